When a book's archive opens but its container or package document cannot be used, the EPUB file host gives one fixed error text for every cause. Someone checking a broken book cannot tell whether the container names no package, or whether the package document is missing, too large or unusable. They have to unzip the archive by hand to find out. Please make the error name the file at fault and say what is wrong with it. The present wording should stay as the start of the text, and books that open today should open exactly as before.

`serve` hands the bytes of `META-INF/container.xml` to `EpubReader_readContainer`. When that call answers NULL, `serve` fails with the text "the container or package document cannot be read". The interface of `EpubReader_readContainer` documents several reasons for NULL: the container names no package, the package cannot be read, or the reader has already opened a book. The last one cannot apply to a reader that was made a moment earlier, but the other two end in the same sentence. The development tools, tests and benchmarks use this host, so a person examining a broken book is exactly who receives that text.

The cause is that the reader reports only success or failure, while the useful detail passes through the read-file callback. The reader asks that callback for the package document by its path, and the entry store answers whether it can deliver it. `serve` wires the store's own callbacks into the settings, so nobody on the host's side sees which path was requested or how the request ended.

The obvious way is to wrap the callback of the host's own reader and remember the last request. However, the reader copies its settings and keeps the user data for its whole life, so the wrapper's state would need a home in the host. The class is declared in the header, and a new member there only for a failure text is more than this needs. State on the stack of `serve` is no option either, because a successfully opened book would keep a dangling pointer.

I therefore ask the question again only after a failure, with a second, short-lived reader whose read-file callback takes notes. `EpubReader_new` documents that no layout engine is made for a page smaller than 150 x 80 pixels and that the package can still be read without one. Leaving the page size at zero thus gives a reader that only follows the container to the package. Its user data can live on the stack, because that reader is freed before the function returns.

The second reader starts from zeroed settings and takes over only the three font texts, because the interface allows NULL for the family but says nothing of the kind about the size and line height. The image callbacks stay NULL, which is safe as long as a reader without an engine measures and draws no pictures; the interface suggests that, but it still has to be checked. The size callback is documented as optional, and without it every request arrives at the read-file callback, where I can record it.

I keep the last requested path rather than the first. The reader probably stops as soon as the package document fails, so the last request is the one that matters, even if it looks at some other file beforehand. An empty path means that nothing was requested, or that the container gave an empty name. In both cases the container itself is at fault, and the text says so.

For each request there are three outcomes. If the archive's directory lists a size above `kEpubReaderDocumentLimit`, the callback refuses the file without inflating it and records that it is too large. If the store cannot deliver the file, the entry may be absent, damaged or over the unzip limits. The store answers all of those alike, so the wording covers them together instead of guessing. If the file is delivered and the reader still gives up, the document itself is unusable.

Take a container that names `OEBPS/content.opf` in an archive without that entry. Today the caller gets "the container or package document cannot be read". With the change the same words are followed by ": OEBPS/content.opf is missing from the archive or cannot be unpacked". For a container with no package in it, the present text is identical to the first case, while the new one ends in ": META-INF/container.xml is damaged or names no package document".

Paths arrive as UTF-16 and the error is a `std::string`, so the path has to be converted. Going through `std::filesystem::path` may throw on half a surrogate pair, and a broken book is a likely place to meet one. A small converter that writes U+FFFD for such a unit keeps the failure an ordinary failure. The `fail` lambda also has to accept a `std::string`, since the text is now composed at run time.

The second reading happens only when opening has already failed and the caller passed an `error` string, so a good book pays nothing. If the second reader cannot be made, or unexpectedly opens the book, the text stays as it is today. Tests should pin down the empty container, the missing package, the package that is not XML and the package listed above 16 MiB, each checking the old beginning and the named file. One more case should pass a null `error` and still expect a null host.

@@ -2,14 +2,83 @@
 #include "ilvane_host/epub_file_host.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace lumeno {
+
+namespace {
+
+// A package path as UTF-8 for an error text; half a surrogate pair becomes U+FFFD.
+std::string pathText(std::u16string_view path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char32_t c = path[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char((0xFF00 >> (tail + 1)) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += char(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// The last file a reader asked for, and what is wrong with it if the reader then gave up.
+struct PackageProbe {
+  EpubEntryStore* entries;
+  std::u16string path;
+  const char* trouble = "";
+};
+
+// The read-file callback of the probing reader; `self` is the PackageProbe.
+bool readForProbe(void* self, const char16_t* path, const uint8_t** data, uint32_t* size) {
+  auto* probe = static_cast<PackageProbe*>(self);
+  const auto listed = probe->entries->entrySize(path);
+  const bool tooLarge = listed && *listed > kEpubReaderDocumentLimit;
+  const bool delivered = !tooLarge && EpubEntryStore::readFile(probe->entries, path, data, size);
+  probe->path = path;
+  probe->trouble = tooLarge    ? " is larger than the reader takes"
+                   : delivered ? " is not a usable package document"
+                               : " is missing from the archive or cannot be unpacked";
+  return delivered;
+}
+
+// Why a reader with `settings` refused `container`, to follow the general error text; empty when
+// that cannot be told. The container is read again by a reader without a page size, which makes
+// no layout engine.
+std::string containerTrouble(EpubEntryStore& entries, const EpubReaderSettings& settings,
+                             std::span<const uint8_t> container) {
+  PackageProbe probe{&entries, {}};
+  EpubReaderSettings probing{};
+  probing.readFile = readForProbe;
+  probing.userData = &probe;
+  probing.fontFamily = settings.fontFamily;
+  probing.fontSize = settings.fontSize;
+  probing.lineHeight = settings.lineHeight;
+  EpubReader* reader = EpubReader_new(&probing);
+  if (!reader) return {};
+  const bool opened = EpubReader_readContainer(reader, container.data(), uint32_t(container.size())) != nullptr;
+  EpubReader_free(&reader);
+  if (opened) return {};
+  if (probe.path.empty()) return ": META-INF/container.xml is damaged or names no package document";
+  return ": " + pathText(probe.path) + probe.trouble;
+}
+
+}  // namespace
 
 // Opens a book, lays it out and draws its pages through the C-style package reader. Both ways of
 // opening build an entry store and pass it to serve, which wires the store's callbacks into the
 // settings, makes the reader and feeds it the container. After that the reader pulls files and
 // pictures from the store by itself. The host owns the store, the option strings and the measuring
-// context that the reader is given, so they last as long as it does.
+// context that the reader is given, so they last as long as it does. When the reader refuses the
+// container, a second, short-lived reader finds out which file is at fault for the error text.
 std::unique_ptr<EpubFileHost> EpubFileHost::open(const std::filesystem::path& file, const Options& options,
                                                  std::string* error) {
   EpubEntryStore::OpenError failure;
@@ -28,8 +97,8 @@
 
 std::unique_ptr<EpubFileHost> EpubFileHost::serve(std::unique_ptr<EpubEntryStore> entries, const Options& options,
                                                   std::string* error) {
-  auto fail = [error](const char* why) {
-    if (error) *error = why;
+  auto fail = [error](std::string why) {
+    if (error) *error = std::move(why);
     return nullptr;
   };
   // The callers have already put the store's reason into error, so this path must not overwrite
@@ -60,7 +129,8 @@
   if (!host->reader_) return fail("the reader could not be made");
   // On failure the host goes out of scope, and its destructor frees the reader made above.
   if (!EpubReader_readContainer(host->reader_, container->data(), uint32_t(container->size())))
-    return fail("the container or package document cannot be read");
+    return fail("the container or package document cannot be read" +
+                (error ? containerTrouble(*host->entries_, settings, *container) : std::string()));
   return host;
 }
 
